Three tests of the bind e-mail dialog cover a code request that ends in an error: the address the server refuses, the server that cannot be reached and the connection dropped mid-request. Each spells out the same run and the same message checks, so what sets them apart is hard to see. The opening step, entering an address and clicking the code button, is also repeated in the postponing test and the sent-code steps. State the shared parts once and keep every present check. The dropped-connection test may check the server's log even after a wrong message count.

The tests for a refused address, an unreachable server and a dropped connection follow one script. Each creates a CTestBindEmail, asks for a code, waits until m_Messages is no longer empty, evaluates a condition on the dialog, clicks IDCANCEL and then checks the outcome. After the dialog closes, all three expect IDCANCEL from Run, no timeout, a true flag, exactly one message, a certain text and the type 16. Only the address, the server setup, the condition and the text really differ.

The cost is in reading and in upkeep. To see that the dropped-connection test expects less of the dialog than the unreachable-server test, I have to compare two long blocks and find that one condition lacks the button's text and the address field. If the way a code request is started ever changes, the same step has to be corrected in those three tests, in CodeSent and in the postponing test.

I take the repetition out at two levels. The smaller one is the step itself: wait for Shown(), set IDC_BIND_EMAIL_ADDRESS, click IDC_BIND_EMAIL_GET_CODE. It becomes a free function, AskForCode, which takes the address and returns a CScript::Step. It belongs next to ClickItem and Focused, because like them it needs nothing from the fixture. CodeSent and the postponing test use it directly, since what follows that step in them is different.

The larger level is the whole failing request. It becomes a fixture member, ExpectCodeRequestFails, because it calls Run. It takes the address, the expected message text and a predicate on the dialog. The predicate is evaluated exactly where the flag is computed today, inside the second step and before the click on IDCANCEL, while the window still exists. That matters because Enabled and ItemText look at live controls, so calling it after Run has returned would be wrong.

I could instead merge the three conditions into one strict check: countdown at 0, mode BIND_MODE_IDLE, every control enabled and the button's text restored. That would be shorter, but it would demand more than any of the tests demands today. The refused-address test says nothing about the request mode, for instance, and the dropped-connection test says nothing about the button's text. The stricter form probably holds, but that would be a change in what is tested, not a simplification. With a predicate, each test states its own expectation, and the differences become the most visible part of it.

A table with one loop over three cases is the other obvious form. It does not fit well here, because the setup differs in kind: one test calls UseServer with the refusing port, one writes a fault into the store, and one needs neither. The dropped-connection test also has a check on the log at its end. Three named tests say which situation broke, so I keep the names and let each body hold only its setup, its call and anything extra.

Take the refused address as an example. Today the step enters nobody@example.org, and the test then requires a countdown of 0, an enabled code button reading 获取验证码, and one message, 该邮箱尚未绑定任何帐号！, of type 16. Afterwards the same address and text go in as arguments and the same three conditions form the predicate. If the dialog left the countdown at 60, the flag would be false and EXPECT_TRUE would fail, just as bOffered would make it fail now.

The dropped connection shows the one difference in behaviour. Suppose two messages were recorded instead of one. At present ASSERT_EQ(1u, ...) leaves the test body, so the LogHas check for the line logon fault close sub=110 is never reached. With the assertion inside the helper, a fatal failure returns only from the helper, and the log is still checked. The test fails in both situations, and the additional result tells me whether the server really dropped the connection, so I see no reason to guard the call with HasFatalFailure.

Lifetimes need some care. The step from AskForCode stores the address as a pointer. The arguments are string literals or NEW_EMAIL, so they outlive the dialog. The predicate arrives as a const reference to a std::function, and the temporary made from the lambda lives until the call to ExpectCodeRequestFails is complete, which includes the modal loop run by Run. The dialog and the flag are locals of the helper and are captured by reference only by steps that run before it returns.

In the dropped-connection test the dialog object is now destroyed before the log is read, while today it lives to the end of the body. The log line describes the fault that led to the message, so destroying the dialog afterwards should not affect it. The order before the dialog stays as it is: UseServer and WriteStore still run before the object is constructed.

A failure inside the helper is reported at the helper's line rather than at a line of the test. That is acceptable, because the test framework names the failing test and each of the three tests calls the helper once. The message comparison also prints the expected text, which differs between all three. I therefore leave out a scoped trace.

No new test is needed, since the three tests themselves pin down the behaviour. What I have to confirm is that every condition survives: the three terms for the refused address, the five for the unreachable server, the three for the dropped connection, and for all of them the result, the timeout, the count, the text and the type. The postponing test keeps its own second step and its expectation of no message at all, so only its opening step changes form.

@@ -173,6 +173,13 @@
 // GetFocus sees only windows of the calling thread, which is enough here because the steps run on
 // the dialog's own thread.
 bool Focused(UINT nID) { return ::GetFocus() == Item(nID); }
+// The step that asks for a code for the address as soon as the dialog is shown. Only the pointer
+// is kept, so the text must outlive the step.
+CScript::Step AskForCode(LPCWSTR pszEmail)
+{
+	return { [] { return Shown(); },
+		[pszEmail] { SetItemText(IDC_BIND_EMAIL_ADDRESS, pszEmail); ClickItem(IDC_BIND_EMAIL_GET_CODE); } };
+}
 
 // The server's account store: the account, the codes of the addresses, and what else the
 // case needs (JSON members after the codes).
@@ -261,9 +268,29 @@
 		// reported as sent. The lambda holds a reference to the dialog, which must outlive the
 		// steps.
 		return {
-			{ [] { return Shown(); }, [] { SetItemText(IDC_BIND_EMAIL_ADDRESS, NEW_EMAIL); ClickItem(IDC_BIND_EMAIL_GET_CODE); } },
+			AskForCode(NEW_EMAIL),
 			{ [&Dialog] { return Dialog.HasMessage(CODE_SENT); }, [] {} },
 		};
+	}
+
+	// Runs a dialog whose code request ends in an error: the text must be its only message, and
+	// usable, asked behind that message while the window still exists, must hold. Then the
+	// player postpones.
+	void ExpectCodeRequestFails(LPCWSTR pszEmail, LPCWSTR pszText, const std::function<bool(CTestBindEmail&)>& usable)
+	{
+		CTestBindEmail Dialog;
+		bool bUsable = false;
+		std::vector<CScript::Step> steps = {
+			AskForCode(pszEmail),
+			{ [&] { return !Dialog.m_Messages.empty(); }, [&] { bUsable = usable(Dialog); ClickItem(IDCANCEL); } },
+		};
+		bool bTimedOut = false;
+		EXPECT_EQ(IDCANCEL, Run(Dialog, steps, &bTimedOut));
+		EXPECT_FALSE(bTimedOut);
+		EXPECT_TRUE(bUsable);
+		ASSERT_EQ(1u, Dialog.m_Messages.size());
+		EXPECT_EQ(pszText, Dialog.m_Messages[0].strText);
+		EXPECT_EQ(16u, Dialog.m_Messages[0].uType);
 	}
 
 	size_t m_nLogMark = 0;
@@ -487,23 +514,10 @@
 // it. No code went out, so there is nothing to wait for and the countdown must be at 0.
 TEST_F(BindEmail, CodeRefusedOffersTheCodeButtonAgainAtOnce)
 {
-	CTestBindEmail Dialog;
-	bool bOffered = false;
-	std::vector<CScript::Step> steps = {
-		{ [] { return Shown(); }, [] { SetItemText(IDC_BIND_EMAIL_ADDRESS, L"nobody@example.org"); ClickItem(IDC_BIND_EMAIL_GET_CODE); } },
-		{ [&] { return !Dialog.m_Messages.empty(); }, [&] {
-			bOffered = Dialog.GetCountDown() == 0 && Enabled(IDC_BIND_EMAIL_GET_CODE) &&
-				ItemText(IDC_BIND_EMAIL_GET_CODE) == L"获取验证码";
-			ClickItem(IDCANCEL);
-		} },
-	};
-	bool bTimedOut = false;
-	EXPECT_EQ(IDCANCEL, Run(Dialog, steps, &bTimedOut));
-	EXPECT_FALSE(bTimedOut);
-	EXPECT_TRUE(bOffered);
-	ASSERT_EQ(1u, Dialog.m_Messages.size());
-	EXPECT_EQ(L"该邮箱尚未绑定任何帐号！", Dialog.m_Messages[0].strText);
-	EXPECT_EQ(16u, Dialog.m_Messages[0].uType);
+	ExpectCodeRequestFails(L"nobody@example.org", L"该邮箱尚未绑定任何帐号！", [](CTestBindEmail& Dialog) {
+		return Dialog.GetCountDown() == 0 && Enabled(IDC_BIND_EMAIL_GET_CODE) &&
+			ItemText(IDC_BIND_EMAIL_GET_CODE) == L"获取验证码";
+	});
 }
 
 TEST_F(BindEmail, CountdownTicksAndOffersTheCodeButtonAtItsEnd)
@@ -585,23 +599,10 @@
 	// Replaces the server set up by the fixture, so the refusing port is the only one the dialog
 	// can try.
 	UseServer(L"refused", Port(L"Refuse"));
-	CTestBindEmail Dialog;
-	bool bUsable = false;
-	std::vector<CScript::Step> steps = {
-		{ [] { return Shown(); }, [] { SetItemText(IDC_BIND_EMAIL_ADDRESS, NEW_EMAIL); ClickItem(IDC_BIND_EMAIL_GET_CODE); } },
-		{ [&] { return !Dialog.m_Messages.empty(); }, [&] {
-			bUsable = Dialog.GetRequestMode() == BIND_MODE_IDLE && Enabled(IDC_BIND_EMAIL_GET_CODE) &&
-				ItemText(IDC_BIND_EMAIL_GET_CODE) == L"获取验证码" && Enabled(IDC_BIND_EMAIL_ADDRESS) && Enabled(IDOK);
-			ClickItem(IDCANCEL);
-		} },
-	};
-	bool bTimedOut = false;
-	EXPECT_EQ(IDCANCEL, Run(Dialog, steps, &bTimedOut));
-	EXPECT_FALSE(bTimedOut);
-	EXPECT_TRUE(bUsable);
-	ASSERT_EQ(1u, Dialog.m_Messages.size());
-	EXPECT_EQ(L"尝试了所有的服务器都无法成功连接服务器，请留意网站维护公告！", Dialog.m_Messages[0].strText);
-	EXPECT_EQ(16u, Dialog.m_Messages[0].uType);
+	ExpectCodeRequestFails(NEW_EMAIL, L"尝试了所有的服务器都无法成功连接服务器，请留意网站维护公告！", [](CTestBindEmail& Dialog) {
+		return Dialog.GetRequestMode() == BIND_MODE_IDLE && Enabled(IDC_BIND_EMAIL_GET_CODE) &&
+			ItemText(IDC_BIND_EMAIL_GET_CODE) == L"获取验证码" && Enabled(IDC_BIND_EMAIL_ADDRESS) && Enabled(IDOK);
+	});
 }
 
 // Here the connection is made and then dropped by the server during the request, so the text
@@ -609,22 +610,9 @@
 TEST_F(BindEmail, ConnectionClosedDuringTheRequestGivesTheLostMessage)
 {
 	WriteStore("\"fault\": {\"sub\": 110, \"kind\": \"close\"}");
-	CTestBindEmail Dialog;
-	bool bUsable = false;
-	std::vector<CScript::Step> steps = {
-		{ [] { return Shown(); }, [] { SetItemText(IDC_BIND_EMAIL_ADDRESS, NEW_EMAIL); ClickItem(IDC_BIND_EMAIL_GET_CODE); } },
-		{ [&] { return !Dialog.m_Messages.empty(); }, [&] {
-			bUsable = Dialog.GetRequestMode() == BIND_MODE_IDLE && Enabled(IDC_BIND_EMAIL_GET_CODE) && Enabled(IDOK);
-			ClickItem(IDCANCEL);
-		} },
-	};
-	bool bTimedOut = false;
-	EXPECT_EQ(IDCANCEL, Run(Dialog, steps, &bTimedOut));
-	EXPECT_FALSE(bTimedOut);
-	EXPECT_TRUE(bUsable);
-	ASSERT_EQ(1u, Dialog.m_Messages.size());
-	EXPECT_EQ(L"与服务器的连接中断，请稍后再试！", Dialog.m_Messages[0].strText);
-	EXPECT_EQ(16u, Dialog.m_Messages[0].uType);
+	ExpectCodeRequestFails(NEW_EMAIL, L"与服务器的连接中断，请稍后再试！", [](CTestBindEmail& Dialog) {
+		return Dialog.GetRequestMode() == BIND_MODE_IDLE && Enabled(IDC_BIND_EMAIL_GET_CODE) && Enabled(IDOK);
+	});
 	// Proves that the server really dropped the connection at this request, so the message did not
 	// come from some other failure.
 	EXPECT_TRUE(LogHas("logon fault close sub=110")) << NewLog();
@@ -637,7 +625,7 @@
 	CTestBindEmail Dialog;
 	bool bBusy = false;
 	std::vector<CScript::Step> steps = {
-		{ [] { return Shown(); }, [] { SetItemText(IDC_BIND_EMAIL_ADDRESS, NEW_EMAIL); ClickItem(IDC_BIND_EMAIL_GET_CODE); } },
+		AskForCode(NEW_EMAIL),
 		{ [&] { return LogHas("logon fault silent sub=110"); }, [&] {
 			// The step has waited for the server's log line, not for a fixed time, so the request
 			// has certainly arrived and is still unanswered. Everything is disabled except
